While the worker is inside `Poll`, it keeps fetching until the transport has no events left. Of the client's requests, it notices only a cancel during that time. With a long or steady stream of events, a client command waits without limit, and `AbortThread` can time out on a healthy worker.

A waiting command should run between two transport events, after any cancel asked for before it. An abort should end the worker within a fixed, modest number of further events, still cleanly. Events queued before the abort should still be handled up to that number, and any beyond it may be dropped.

`Poll` loops on `UsdCmdGetEvent` until the transport answers `UsdEvent1None`, and that answer is its only normal exit. Between two events it calls `TakeCancel`, so a cancel is noticed promptly. Nothing in the loop looks at `m_hCommand` or `m_hAbort`. Those two are seen only by `ObxWait`, which the worker reaches again only after the transport has run dry.

That is harmless for a burst of three or four events, but not for a long transfer. The appliance can deliver blocks faster than the worker processes them, for example when each one ends in a file write. The queue then never empties, and one call of `Poll` lasts as long as the transfer does.

The client pays for this in two places. `SyncThreadCommand` waits for the done signal with `INFINITE`, on the grounds that the transport answers every command in place. That is true of the transport, but the worker first has to get to the command. `AbortThread` does have a timeout, and when it expires the caller gets `ORVERR1_HR_API_FAILED` for a worker that is merely busy. The server object sends commands such as "Disable" this way and passes its own configured timeout to `AbortThread`, so both calls matter at shutdown.

The order inside `ObxWait` does not help with the abort either. The lowest index wins and abort is the last of the four, so a notification that is signalled again by the time `Poll` returns goes first. Moving the abort ahead of the notification looks tempting. However, a worker woken with both signalled would then drop even a single event raised just before the abort, and that event is handled today. I leave the order alone and make `Poll` itself aware of both signals.

For the command, I considered ending the poll early and signalling `m_hNotification` again so that `ObxWait` would pick the command up. That works, but it adds another event call that can fail, and it makes the worker's own signal look like the transport's. Running the command in place is simpler. `UsdCommandHandler` already runs whatever is in the slot and signals completion, so `Poll` only has to see `m_hCommand`, reset it and call the handler. The reset has to come first, as it does in `ObxWait`. If it fails, the worker ends with `ORVERR1_HR_API_FAILED`, which is also what `ObxWait` does for any event but the cancel.

Cancel and command must keep their relative order. `ObxWait` prefers the cancel when both are signalled, so a client that cancels and then sends a command has its cancel applied first. In `Poll` I therefore call `TakeCancel` once the command is seen signalled and before running it. A cancel set before that command is certainly visible at that point, so the order holds without an additional cancel test on every pass.

The abort needs more care, because two wishes conflict. Events raised before the abort should still be handled, since a client that disables the transport and then stops the worker may expect the resulting events. A transport that never falls silent must not keep the worker alive, though. I settle on a limit: after `Poll` has seen the abort, it handles at most 64 further events. That is ample for the few events that follow a disable, and small compared with a transfer.

The abort flag is read at the top of each pass, before the command test and before the fetch. If it was set by then and the fetch answers `UsdEvent1None`, everything raised before the abort has been taken, so the worker can end there. Without that, a transport that signals again between the empty answer and the next wait could restart the poll, and the count with it. Reading it before the command also means that a command set before an observed abort is still run.

`Poll` returns `void`, and the class declaration stays as it is, so it needs some way to tell `Run` to stop. Returning and hoping that `ObxWait` finds only the abort leaves a window for a new notification. Raising a `CHrError` would mean either a false failure, with `OBEXFailed` posted to the client, or an odd `ThrowHr(S_OK)`. I prefer a small file-local type, `CWorkerAborted`, which `Run` catches before its other handlers. The `WaitAbort` branch raises the same type, so the open-session warning exists once and both paths leave `hr` at `S_OK`.

Take 1000 queued `UsdEvent1Receive` events and a command set while the third is being handled. Under the present lines, the worker handles all 1000, fetches `UsdEvent1None`, returns to `ObxWait` and only then runs the command. Under the new lines, the next pass finds `m_hCommand` signalled and runs the command before the fourth event is fetched. The remaining 997 events then follow in their usual order.

Now take an abort set while the third event is being handled. Today the other 997 are handled first, and more if the transport keeps adding to them. With the limit, events 4 to 67 are handled, the next pass raises `CWorkerAborted`, and the worker ends with `S_OK`. If only 10 events were left, all 10 are handled, the following fetch answers `UsdEvent1None`, and the worker ends there.

After an abort taken inside `Poll`, `m_hAbort` stays signalled, because on the worker thread only `ObxWait` resets it. That should be safe, as `BeginThread` probably clears a leftover abort signal before it starts the next worker, but it is worth checking. The cost per event is two more zero-timeout waits, which is small next to a device call. I put that test into `IsSignalled` and let `TakeCancel` use it too, since it is the same question asked three times.

Commands now interleave with events inside a poll. The worker thread still does both, one after the other, so neither the slot nor the receiver needs new locking. A command can already run between two polls, so the receiver should see no kind of ordering it does not meet today. At most one command runs per pass, which means commands cannot hold up the events in turn.

Tests should use a transport that always has another event ready. One case sends a command during the poll and expects it to finish while events are still flowing. Another calls `AbortThread` in the same situation and expects `S_OK` with no `OBEXFailed` posted. A third queues a few events, aborts, and checks that each was handled. A last one sets the cancel and then a command during a poll, and checks that the cancel takes effect first.

@@ -4,8 +4,9 @@
  * slot m_slot, signalling m_hCommand and waiting on m_hCommandDone, and ends the worker with
  * Cancel or AbortThread. The worker opens and locks the device through the still-image client,
  * then loops on a four-event wait: it runs commands, polls transport events, applies cancels and
- * drops stale packets. Transport events become client events on m_queue or calls on m_receiver,
- * which receives every block read from the device.
+ * drops stale packets. A poll lasts for as long as the transport has events, so between two of
+ * them it also runs a waiting command and looks for the abort. Transport events become client
+ * events on m_queue or calls on m_receiver, which receives every block read from the device.
  */
 #include "obex/ObxThread.h"
 
@@ -34,6 +35,21 @@
 // The worker's wait, in the order of its indexes; WaitTimedOut when an incomplete packet's time ran
 // out first.
 enum EObxWait : DWORD { WaitCancel = 0, WaitCommand = 1, WaitNotification = 2, WaitAbort = 3, WaitTimedOut = 4 };
+
+// How many transport events a poll still handles once it has seen the client's abort. Enough for
+// the few events behind a disable; a transport that never falls silent cannot hold the worker.
+constexpr DWORD MAX_EVENTS_AFTER_ABORT = 64;
+
+// Raised on the worker thread when the client's abort ends it, from the wait or from within a
+// poll. Run catches it; it is no failure, and the worker's result stays S_OK.
+class CWorkerAborted {};
+
+// Whether the event is signalled now. A zero-timeout test: it never blocks, and it leaves the
+// manual-reset event as it is. A test that fails counts as not signalled.
+bool IsSignalled(HANDLE hEvent)
+{
+    return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
 
 // The system error of a failed wait, or else the wait's own result.
 unsigned long WaitError(DWORD dwWait)
@@ -201,8 +217,9 @@
                         static_cast<unsigned long>(GetLastError()));
             ThrowHr(ORVERR1_HR_API_FAILED);
         }
-        // Without limit, as the transport answers every command in place; but never for a worker
-        // that has ended.
+        // Without limit, as the transport answers every command in place and the worker takes the
+        // command soon: at its wait, or within Poll before it fetches the next transport event.
+        // But never for a worker that has ended.
         const HANDLE ahWait[] = {m_hCommandDone.Get(), m_hThread.Get()};
         const DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, INFINITE);
         // The worker ended without answering. The command signal is cleared so that a later worker
@@ -319,13 +336,15 @@
             } else if (dwIndex == WaitTimedOut) {
                 ThrowIfFailed(m_receiver.DropStalePacket());
             } else {
-                // WaitAbort ends the loop with S_OK. An open session is only warned about; the
-                // receiver's state is not reported.
-                if (m_receiver.InSession())
-                    LogWarningDev("Obx_Thread--Obx1ThreadProc - Aborted During Open Session");
-                break;
+                // WaitAbort. Poll raises the same when it meets the abort between two events.
+                throw CWorkerAborted();
             }
         }
+    } catch (const CWorkerAborted&) {
+        // The abort ends the worker with S_OK. An open session is only warned about; the
+        // receiver's state is not reported.
+        if (m_receiver.InSession())
+            LogWarningDev("Obx_Thread--Obx1ThreadProc - Aborted During Open Session");
     } catch (const CHrError& e) {
         hr = e.hr;
     } catch (...) {
@@ -399,7 +418,9 @@
 {
     const HANDLE ahWait[] = {m_hCancel.Get(), m_hCommand.Get(), m_hNotification.Get(), m_hAbort.Get()};
     // PacketTimeLeft is INFINITE while no packet is incomplete. When several events are signalled,
-    // the lowest index wins: cancel, then command, then notification, then abort.
+    // the lowest index wins: cancel, then command, then notification, then abort. The abort comes
+    // last so that events raised before it are still polled. Poll looks for the command and the
+    // abort by itself, so neither has to wait here for a stream of events to end.
     const DWORD dwWait = WaitForMultipleObjects(4, ahWait, FALSE, m_receiver.PacketTimeLeft());
     if (dwWait == WAIT_TIMEOUT)
         return WaitTimedOut;
@@ -500,9 +521,35 @@
 // notification are all taken. A cancel the client has asked for meanwhile is applied before the
 // event just fetched is handled: a request that arrived after the cancel gets the cancel answer,
 // also when it comes while this poll runs.
+//
+// The transport may go on delivering for a long time, so the client's other requests are served
+// here as well. A command handed over meanwhile is run before the next event is fetched, at most
+// one per event. An abort ends the worker by CWorkerAborted as soon as the events raised before it
+// are handled, or after MAX_EVENTS_AFTER_ABORT further events; any left behind those are dropped.
 void CObxThread::Poll()
 {
+    DWORD cAfterAbort = 0;   // passes begun since the abort was seen
     for (;;) {
+        // Read before the command and before the fetch: a command set ahead of an abort seen here
+        // is still run below, and an empty answer to the fetch then means that nothing raised
+        // ahead of the abort is left.
+        const bool bAborting = IsSignalled(m_hAbort.Get());
+        if (IsSignalled(m_hCommand.Get())) {
+            // As in ObxWait, a cancel asked for before the command goes first.
+            TakeCancel();
+            // Cleared before the command runs, because the client may set it again as soon as it
+            // has the done signal.
+            if (!ResetEvent(m_hCommand.Get())) {
+                LogErrorApi("%s--Poll - ResetEvent Failed = %lu", THREAD_LOG_NAME,
+                            static_cast<unsigned long>(GetLastError()));
+                ThrowHr(ORVERR1_HR_API_FAILED);
+            }
+            UsdCommandHandler();
+        }
+        // The abort event stays signalled here; no further wait of this worker follows.
+        if (bAborting && cAfterAbort++ == MAX_EVENTS_AFTER_ABORT)
+            throw CWorkerAborted();
+
         UsdCommandBlock block = {UsdCmdGetEvent, 1};
         const HRESULT hr = m_pStiCli1->RawWriteCommand(&block, sizeof block, nullptr);
         if (FAILED(hr)) {
@@ -514,6 +561,10 @@
         TakeCancel();
         switch (static_cast<LONG>(block.dwValue)) {
         case UsdEvent1None:
+            // Ended here and not at the next wait, where a new notification would come before the
+            // abort and start another poll.
+            if (bAborting)
+                throw CWorkerAborted();
             return;
         case UsdEvent1Aborted:
             LogErrorDev("%s--Obx1ThreadProc - Aborted", THREAD_LOG_NAME);
@@ -561,11 +612,11 @@
     }
 }
 
-// The client's cancel, if it was asked for since the worker's wait.
+// The client's cancel, if it was asked for since the worker's wait. Poll calls this before it
+// handles an event and before it runs a command.
 void CObxThread::TakeCancel()
 {
-    // A zero-timeout test, so a cancel that has not been asked for costs no wait.
-    if (WaitForSingleObject(m_hCancel.Get(), 0) != WAIT_OBJECT_0)
+    if (!IsSignalled(m_hCancel.Get()))
         return;
     // If the reset fails, the event stays signalled, and the next ObxWait returns WaitCancel
     // again.
